The check that every layout label has a string table row silently skips any layout file that cannot be opened or is not valid JSON, so missing rows go unnoticed. Such a file should fail the test by name, as should finding no labels at all.

The loop over the layout files calls nlohmann::json::parse with exceptions turned off and passes the result directly to CollectKeys. For broken JSON, that call returns a discarded value, which is neither an object nor structured. CollectKeys therefore inserts nothing and returns normally. A file that fails to open ends the same way, because the parser sees an empty stream. The final loop only looks at keys that were collected, so the labels of such a file are never compared with the table, and the test passes.

Take a layout cut off after {"localize": "Play". Today it adds no key, so the test passes even if the table has no row for "Play". With the result checked, the same file fails the test and its path is in the message. The complete text {"localize": "Play"} gives the key "Play" both before and after, and it is still looked up among the rows.

I keep parsing without exceptions and test is_discarded() instead. A thrown parse error would end the test at the first bad file and would not name its path, whereas a non-fatal expectation names each bad file and lets the loop go on to the others. One check covers both the unreadable and the malformed case. Reading a file and judging the result belong together, so I put them in a small helper next to CollectKeys. CollectKeys itself can stay as it is, since it is harmless on a discarded value.

There is a second way to pass without checking anything: if no file yields a key, the final loop has nothing to do. Labels built from layouts carry their row's key for LanguageManager, so an empty set means the search went wrong, and I expect it to be non-empty. The samples stay excluded before any parsing, so their content cannot trigger the new failure. The real layouts are probably all strict JSON, since the game has to load them, but that still has to be confirmed by running the test.

@@ -47,6 +47,15 @@
     for (const nlohmann::json& child : node) CollectKeys(child, keys);
 }
 
+// Every "localize" key of a layout file. A file that cannot be opened or is not valid JSON fails
+// the test: it gives no keys, so its labels would go unchecked.
+void CollectFileKeys(const std::filesystem::path& path, std::set<std::string>& keys) {
+  std::ifstream in(path);
+  const nlohmann::json layout = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(layout.is_discarded()) << "not readable as JSON: " << path.generic_string();
+  CollectKeys(layout, keys);
+}
+
 TEST(StringTable, EveryLineSplitsIntoTheKeyAndTheEighteenLanguages) {
   // An unquoted comma inside a text shifts the later columns and drops the last one silently.
   const auto text = game::CSVReader::ReadText(kDataDir / "StringData.csv");
@@ -88,9 +97,10 @@
     // The samples document the layout format; they name no real labels.
     if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "samples")
       continue;
-    std::ifstream in(entry.path());
-    CollectKeys(nlohmann::json::parse(in, nullptr, false), keys);
+    CollectFileKeys(entry.path(), keys);
   }
+  // Without a single key the loop below would check nothing.
+  EXPECT_FALSE(keys.empty()) << "no layout names a label";
   std::set<std::string> rows;
   for (const game::Record& row : Shipped()) rows.insert(Key(row));
   for (const std::string& key : keys) EXPECT_TRUE(rows.contains(key)) << "no row for " << key;
